The soft bevel is a property of skinButton that halves the colour shifts its looks are drawn with. However, the pixel checks for raised types 6 and 7, for the glossy tint that survives a change to type 4, and for the visible gradient rows of types 3 and 14 run with the hard bevel only. A mistake in the soft colours there would go unnoticed. Please have those checks cover the soft bevel as well, with rows whose soft colours really differ from the hard ones, and keep every hard-bevel case that exists today.

The button has a SoftBevel property, and the colour helper behind it is documented as halving each shift, with truncation, when the bevel is soft. The shift and custom helpers in this test file already take a soft argument, so the expected side of a check can be computed for either bevel. In raisedLooks, in plateRestoresItsTint and in gradientRowsShowTheirAmounts, though, that argument is the literal false wherever it is given. These tests therefore say nothing about a soft button.

The cause is simply how the tests are set up. raisedLooks_data has columns for type, face and size but none for the bevel, and raisedLooks calls makeButton with only those three values. The other two tests have no data table at all. plateRestoresItsTint leaves the bevel argument out, while gradientRowsShowTheirAmounts passes false for the panel and leaves it out for the glossy button. An omitted argument presumably means a hard bevel, since the expected colours beside those calls are hard ones.

I want the bevel to be a data column rather than a second set of test functions. The steps in raisedLooks are the same for both bevels, and only the colours change, so a copied function would repeat the whole sequence for the sake of one boolean. With a column, each result also carries its own row name, so a failure says directly whether the hard or the soft picture is wrong. Looping over both values inside the test body would lose that, because the first failing comparison would end the function before the other bevel ran.

For raisedLooks, the six present rows keep their type, face and size and gain false. I add four soft rows, two for type 6 and two for type 7, reusing faces and sizes that already stand in the table. The fetched value then has to reach three places: the button itself, the palette from custom, and the additional shift of 8 on the light side of the type 6 rings. The last one is easy to forget. If it stayed hard, the test would expect 8 more per channel where a soft button adds 4, and the type 6 soft rows would fail for a reason that lies in the test.

The choice of faces matters, because a dark face can make a soft row prove less than it seems to. Channels floor at 0, so the near-black face 0x1A1A1A has a shadow of 0 with both bevels. A soft row on that face could not tell a soft shadow from a hard one. I leave it out of the soft rows and say so in a comment next to them.

A comment alone does not stop somebody from adding such a row later, so raisedLooks also checks its own data. When the row is soft, it computes the hard palette for the same face and requires the shadow, the light and the highlight each to differ from the soft ones. That check concerns the expected colours only and never touches the button. It costs a few lines, and it turns a row that would quietly prove too little into a visible failure.

The tint test gets two rows, and here the arithmetic is easy to follow by hand. For the face 0x604020 and the amount 48, the hard result adds 48 to 0x20 and to 0x40, which gives 0x50 and 0x70. The channel 0x60 is weighted by its own value and rises by 24 to 0x78, so the tint is 0x787050. This is the only value the test pins at present.

With the soft bevel the amount becomes 24. The two plain channels become 0x38 and 0x58, the weighted channel rises by 12 to 0x6C, and the tint is 0x6C5838. I put both results into the table as literal numbers and compare the button's tint with them as well as with shift. The literals give a fixed point that does not depend on the helper: if the helper and the control ever shared the same mistake in the halving, the comparison with shift would still pass, but the one with the literal would not. The later part of the test, which switches to type 4 and expects the tint to be unchanged, needs no alteration.

The gradient test needs the bevel in more places than it first appears. On the panel side, the highlight is 0x808080 shifted by 47, so it is 0xAFAFAF when hard and 0x979797 when soft, because 47 halves to 23. Each row amount taken from Panel24 is then shifted with the same bevel. On the glossy side, the tint and the amounts from Gloss20 both depend on it, and so does the construction of the button, which currently passes no bevel at all.

Halving happens on the whole-number amounts in these lists, so I keep the lists as they are and let shift do the halving. A second pair of lists with halved numbers would only repeat the same rule in another form, and it could drift from the first. The ranges of rows checked, 4 to 21 for the panel and 3 to 16 for the glossy look, stay too. They depend on which rows are covered by frames and endings, and the bevel probably changes only the colours of those parts, not their extent.

The new expectations rest on the control using the same halving rule for every shift. Its public ShiftColor takes no bevel argument, so it probably reads the button's own setting, and the looks probably all go through it. That is what makes the type 6 light side and the glossy rows predictable for a soft button. The tests should pin down exactly this: the same geometry, the same steps, and every shift halved.

Nothing outside these tests has to move, and no helper changes its signature. The hard cases keep their inputs and their expected colours. The hard raised rows keep their names too, while the tint and gradient tests now report their hard case under the row name "hard bevel". The comments that describe the raised table, the extra shift of 8 and the tint example have to mention both bevels, since each would otherwise describe just one of them.

@@ -224,19 +224,26 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a button type, a face colour and a button size.
+    // Each row gives a button type, a face colour, a button size and whether the bevel is soft.
     void raisedLooks_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<quint32>("face");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("soft");
         // Faces the program's windows give their buttons.
-        QTest::newRow("6 icon near-black") << 6 << quint32(0x1A1A1A) << QSize(22, 21);
-        QTest::newRow("6 icon bar") << 6 << quint32(0x644D4E) << QSize(32, 32);
-        QTest::newRow("6 list tools") << 6 << quint32(0x4A3933) << QSize(24, 24);
-        QTest::newRow("6 mini tab") << 6 << quint32(0xA37774) << QSize(60, 20);
-        QTest::newRow("7 text") << 7 << quint32(0x644D4E) << QSize(90, 23);
-        QTest::newRow("7 text dark") << 7 << quint32(0x4A3933) << QSize(90, 23);
+        QTest::newRow("6 icon near-black") << 6 << quint32(0x1A1A1A) << QSize(22, 21) << false;
+        QTest::newRow("6 icon bar") << 6 << quint32(0x644D4E) << QSize(32, 32) << false;
+        QTest::newRow("6 list tools") << 6 << quint32(0x4A3933) << QSize(24, 24) << false;
+        QTest::newRow("6 mini tab") << 6 << quint32(0xA37774) << QSize(60, 20) << false;
+        QTest::newRow("7 text") << 7 << quint32(0x644D4E) << QSize(90, 23) << false;
+        QTest::newRow("7 text dark") << 7 << quint32(0x4A3933) << QSize(90, 23) << false;
+        // The soft bevel halves every shift. The near-black face has no soft row: its shadow is 0
+        // with both bevels.
+        QTest::newRow("6 icon bar, soft") << 6 << quint32(0x644D4E) << QSize(32, 32) << true;
+        QTest::newRow("6 mini tab, soft") << 6 << quint32(0xA37774) << QSize(60, 20) << true;
+        QTest::newRow("7 text, soft") << 7 << quint32(0x644D4E) << QSize(90, 23) << true;
+        QTest::newRow("7 text dark, soft") << 7 << quint32(0x4A3933) << QSize(90, 23) << true;
     }
 
     void raisedLooks()
@@ -244,18 +251,26 @@
         QFETCH(int, type);
         QFETCH(quint32, face);
         QFETCH(QSize, size);
+        QFETCH(bool, soft);
         // The same palette rule is applied to the face here as inside the button, but recomputed
         // by custom.
-        Host h = makeButton(type, face, size);
+        Host h = makeButton(type, face, size, soft);
         skinButton *b = h.button;
-        const Colours c = custom(face, false);
+        const Colours c = custom(face, soft);
+        if (soft) {
+            // A soft row proves something only when clamping leaves its colours unlike the hard ones.
+            const Colours hard = custom(face, false);
+            QVERIFY(c.shadow != hard.shadow);
+            QVERIFY(c.light != hard.light);
+            QVERIFY(c.highlight != hard.highlight);
+        }
         const int W = size.width(), H = size.height();
 
         Expect up(W, H, face), down(W, H, face), off(W, H, face);
         if (type == 6) {
             // Type 6 draws two rings whose light side is the light colour shifted up by a further
-            // 8.
-            const quint32 l8 = shift(c.light, 8, false);
+            // 8, or by 4 when the bevel is soft.
+            const quint32 l8 = shift(c.light, 8, soft);
             up.rings(l8, c.shadow, l8, c.shadow, false);
             down.rings(c.shadow, l8, c.shadow, l8, false);
             // The disabled look is expected to match the up look exactly, with no greying of the
@@ -515,17 +530,29 @@
         QVERIFY(b->Palette() == rest);
     }
 
+    void plateRestoresItsTint_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<quint32>("expectedTint");
+        // Hard: 0x604020 gives 0x20+48 = 0x50, 0x40+48 = 0x70 and the blue-weighted 96+24 = 120
+        // = 0x78.
+        QTest::newRow("hard bevel") << false << quint32(0x787050);
+        // Soft: 0x20+24 = 0x38, 0x40+24 = 0x58 and the blue-weighted 96+12 = 108 = 0x6C.
+        QTest::newRow("soft bevel") << true << quint32(0x6C5838);
+    }
+
     void plateRestoresItsTint()
     {
+        QFETCH(bool, soft);
+        QFETCH(quint32, expectedTint);
         // A tint made blue-weighted while the look was glossy stays as it was.
-        Host h = makeButton(3, 0x604020, QSize(60, 24));
+        Host h = makeButton(3, 0x604020, QSize(60, 24), soft);
         skinButton *b = h.button;
         // Refresh makes the glossy type 3 compute its tint.
         b->Refresh();
         const quint32 tint = b->Palette().TintFaceColor;
-        // Example: 0x604020 gives 0x20+48 = 0x50, 0x40+48 = 0x70 and the blue-weighted 96+24 = 120
-        // = 0x78, so the tint is 0x787050.
-        QCOMPARE(tint, shift(0x604020, 48, false, true));
+        QCOMPARE(tint, expectedTint);
+        QCOMPARE(tint, shift(0x604020, 48, soft, true));
         b->setButtonType(4);
         b->Redraw(skinButton::StateDown, true);
         QCOMPARE(b->Palette().TintFaceColor, tint);
@@ -544,25 +571,34 @@
         QCOMPARE(b->Surface(), before);
     }
 
+    void gradientRowsShowTheirAmounts_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("hard bevel") << false;
+        QTest::newRow("soft bevel") << true;
+    }
+
     // The rows of both gradients show their amounts, ties in single precision going to
     // the even neighbour: where no frame or band covers them, a row's pixel is its colour.
+    // The soft bevel halves the whole-number amounts.
     void gradientRowsShowTheirAmounts()
     {
-        Host panel = makeButton(14, 0x808080, QSize(120, 24), false);
+        QFETCH(bool, soft);
+        Host panel = makeButton(14, 0x808080, QSize(120, 24), soft);
         panel.button->Redraw(skinButton::StateUp, true);
-        const quint32 highlight = shift(0x808080, 47, false);
+        const quint32 highlight = shift(0x808080, 47, soft);
         // Rows 0 to 3 are covered by the two frames and the highlight band, and rows 22 and 23 by
         // the frames, so only rows 4 to 21 show the gradient alone.
         for (int y = 4; y <= 21; ++y)
-            QCOMPARE(panel.button->Surface().pixel(60, y), rgbOf(shift(highlight, Panel24[y - 1], false)));
+            QCOMPARE(panel.button->Surface().pixel(60, y), rgbOf(shift(highlight, Panel24[y - 1], soft)));
 
         // The glossy look: blue-weighted, rows 3 to 16 lie inside its endings.
-        Host gloss = makeButton(3, 0x604020, QSize(80, 20));
+        Host gloss = makeButton(3, 0x604020, QSize(80, 20), soft);
         gloss.button->Redraw(skinButton::StateUp, true);
         const quint32 tint = gloss.button->Palette().TintFaceColor;
-        QCOMPARE(tint, shift(0x604020, 48, false, true));
+        QCOMPARE(tint, shift(0x604020, 48, soft, true));
         for (int y = 3; y <= 16; ++y)
-            QCOMPARE(gloss.button->Surface().pixel(40, y), rgbOf(shift(tint, Gloss20[y - 1], false, true)));
+            QCOMPARE(gloss.button->Surface().pixel(40, y), rgbOf(shift(tint, Gloss20[y - 1], soft, true)));
     }
 
     void gradientPanelAsDefaultIsBold()
